Global shortcuts on X11 can go dead although they count as bound. Binding an id again to the combination it already has releases the keys. So does swapping the combinations of two ids, or unbinding one of two ids that share a combination. When NumLock moves to another modifier, existing shortcuts stop arriving while NumLock is on, and their old grabs stay on the server. A bound shortcut should keep working in these cases, including when the mapping changes while the program runs. Lock states another client already holds may stay with that client.

The class keeps two records of the same thing: the entries in `grabs_`, and the passive grabs that the X server holds for this client. Everything that works here depends on the two agreeing. I find two ways in which they drift apart, and in both of them a shortcut still has its entry in `grabs_` but its key no longer reaches us.

The first way is overlap between entries. `bind` grabs the new combination, then calls `unbind(id)`, then pushes the new entry. `unbind` releases every mask of the old entry without asking whether anything else uses it. The server knows only a keycode and a mask per client, not our ids, so one release removes the grab for every id that relied on it.

Take id 1 bound to a key under 0x40, with NumLock on 0x10. The server holds that key under 0x40, 0x42, 0x50 and 0x52. Binding id 1 to the same combination again asks for those four masks, which succeeds because this client already has them. Then `unbind(1)` releases all four, and the entry is pushed. `bind` returns success, `grabs_` has the entry, and the server holds nothing.

Swapping fails more quietly. With id 1 on A and id 2 on B, binding id 1 to B leaves both ids on B, which is fine for a moment. Binding id 2 to A then grabs A and releases B, the combination that id 1 now depends on. Id 1 is dead from then on. Unbinding one of two ids that share a combination has the same result for the other id.

The second way is NumLock moving. `bind` and `modifiersIntercepted` both overwrite `numLock_` with a fresh value, but the grabs made earlier stay under the old masks. If NumLock goes from 0x10 to 0x20, an entry for 0x40 still has 0x50 and 0x52 on the server and lacks 0x60 and 0x62. A press with NumLock on has state 0x60, which nobody grabbed for us. A later `unbind` computes its masks from the new `numLock_`, so it releases 0x60 and 0x62, which were never held, and leaves 0x50 and 0x52 behind until the connection closes.

Both problems have one remedy: a mask may be released only when no entry in `grabs_` needs it, and `numLock_` may change only together with the grabs that were made from it. I put the first rule into `ungrab` itself, because the destructor, `unbind`, the failure path of `bind` and the probe in `modifiersIntercepted` all release through it. A special case in `bind` for an unchanged combination would be shorter, but it would cure neither the swap nor the shared combination.

With that rule, the order of steps matters. `unbind` has to erase the entry before it calls `ungrab`, otherwise the entry would protect its own masks. For the same reason the destructor moves the entries out of `grabs_` first. In `bind`, the replaced entry is copied and erased, the new one is pushed, and only then are the old masks offered for release. In the example of id 1 bound twice to 0x40, the new entry needs all four masks, so none of them is released. In the swap, id 1 still needs B, so B stays.

For NumLock I add a helper that reads the mask anew and returns at once if it is unchanged. If it has changed, the helper grabs each entry under its new masks and then passes the old masks through the same release rule. Moving from 0x10 to 0x20 for the entry on 0x40 asks for 0x40, 0x42, 0x60 and 0x62 and releases just 0x50 and 0x52. Grabbing before releasing means that the two masks common to both sets are never let go in between.

Refreshing in `bind` and `modifiersIntercepted` is not enough, because a program may bind its shortcuts once at the start and then make neither call for hours. `handleEvent` is meant to receive every event read from the connection, and the server sends MappingNotify to ordinary clients without their selecting it. So I handle that event there. A change to the pointer mapping is skipped, since it cannot move NumLock. A keyboard change does count, because NumLock's keycode comes from the keyboard mapping. The return value stays false for this event, as it reports no press, and it is handled even when no press callback is set.

The helper needs the masks for both the old and the new NumLock bit, while `variants` always uses the member. I therefore move the body into a free function that takes the bit as an argument, and `variants` passes `numLock_` to it. The class declaration stays as it is. The helpers that walk `grabs_` are templates because `Grab` is a private type, which a plain function outside the class cannot name.

Another client may already hold one of the new masks when NumLock moves. There is no caller to tell at that point, and dropping the whole binding would cost the user the lock states that still work. So the entry stays, and it keeps whatever the server granted. The requests are still sent checked and their errors are collected and freed, so that no stray error turns up in the event loop. Releasing a mask later that this client does not hold has no effect on the server, so the remaining code needs no extra bookkeeping.

The failure path of `bind` gains from the rule as well. Today it releases every mask that it just obtained, including those that an existing entry relied on. Afterwards a refused binding leaves existing entries intact, and masks that no entry needs are still given back. The errors that `bind` returns are the same as before. With two ids on one combination, unbinding one of them now leaves the other receiving presses, which is the visible difference for callers.

The cost is modest. `bind` and `modifiersIntercepted` already ask for the NumLock mask whenever they get as far as grabbing, so they pay extra only when it has moved, and then all the new grabs share one wait. A MappingNotify costs the lookup of the NumLock mask, and only while something is bound. The check in `ungrab` compares each mask with every entry, which is nothing for the handful of shortcuts a program like this probably has.

The desktop tests already read NumLock's mask and feed events to `handleEvent`, so they are the natural place for new cases. They should bind an id twice to one combination, swap two ids, and unbind one of two sharing ids, each time checking from a second connection that the expected key is still refused. Another case should move NumLock after a bind, pass on the MappingNotify, and check that a press with NumLock on is reported. It should then check that a second client can grab the old NumLock masks. Finally, destroying the object should free every combination, including a shared one.

@@ -3,7 +3,9 @@
  * under. bind() maps the key to a keycode and the modifiers to a mask, then grabs that mask once
  * per lock state; variants() builds the masks for grabbing and releasing alike. handleEvent() goes
  * the other way, taking the lock bits off a press and looking it up in grabs_. Grabbing and
- * matching share numLock_, which bind() and modifiersIntercepted() read anew from the server.
+ * matching share numLock_: bind(), modifiersIntercepted() and a MappingNotify read it anew from the
+ * server, and the grabs already held move along with it. Entries of grabs_ may share a key, so
+ * ungrab() releases only what none of them needs.
  */
 #include "platform/x11/x11_hot_keys.h"
 
@@ -24,6 +26,57 @@
 constexpr std::uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// A passive grab fires only on its exact modifier state, so each lock state needs a grab of its
+// own. For 0x40 with NumLock on 0x10 the masks are 0x40, 0x42, 0x50 and 0x52; with numLock at 0
+// just 0x40 and 0x42 remain.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
+    std::vector<std::uint16_t> masks;
+    for (std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
+                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
+        const auto mask = static_cast<std::uint16_t>(modifiers | extra);
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Releases those of `masks` that no entry of `grabs` needs: the server keeps one grab per key and
+// mask, however many ids are bound to it. A template, as the entry type is private to X11KeyGrabs.
+template <typename Grabs>
+void releaseUnneeded(const Connection& conn, const Grabs& grabs, std::uint16_t numLock,
+                     xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
+    for (std::uint16_t mask : masks) {
+        const bool needed = std::any_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
+            const std::vector<std::uint16_t> own = lockVariants(grab.modifiers, numLock);
+            return grab.keycode == keycode && std::find(own.begin(), own.end(), mask) != own.end();
+        });
+        if (!needed)
+            xcb_ungrab_key(conn.xcb(), keycode, conn.root(), mask);
+    }
+}
+
+// Reads NumLock's bit anew into `numLock` and, when it has moved, takes `grabs` over to the new
+// masks. From 0x10 to 0x20, an entry on 0x40 gains 0x60 and 0x62 and loses 0x50 and 0x52.
+template <typename Grabs>
+void followNumLock(const Connection& conn, const Grabs& grabs, std::uint16_t& numLock) {
+    xcb_connection_t* c = conn.xcb();
+    const std::uint16_t before = numLock;
+    numLock = numLockMask(c);
+    if (numLock == before)
+        return;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& grab : grabs)
+        for (std::uint16_t mask : lockVariants(grab.modifiers, numLock))
+            cookies.push_back(xcb_grab_key_checked(c, 1, conn.root(), mask, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // A mask that another client holds stays with it; the entry keeps the lock states it got.
+    for (xcb_void_cookie_t cookie : cookies)
+        std::free(xcb_request_check(c, cookie));
+    for (const auto& grab : grabs)
+        releaseUnneeded(conn, grabs, numLock, grab.keycode, lockVariants(grab.modifiers, before));
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -100,31 +153,23 @@
     Connection* conn = conn_.get();
     if (!conn || conn->broken())
         return;
-    for (const Grab& grab : grabs_)
+    // Emptied first, since ungrab() keeps what an entry of grabs_ needs.
+    std::vector<Grab> held;
+    held.swap(grabs_);
+    for (const Grab& grab : held)
         ungrab(grab.keycode, variants(grab.modifiers));
     xcb_flush(conn->xcb());
 }
 
-// A passive grab fires only on its exact modifier state, so each lock state needs a grab of its
-// own. For 0x40 with NumLock on 0x10 the masks are 0x40, 0x42, 0x50 and 0x52; with numLock_ at 0
-// just 0x40 and 0x42 remain.
 std::vector<std::uint16_t> X11KeyGrabs::variants(std::uint16_t modifiers) const {
-    std::vector<std::uint16_t> masks;
-    for (std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock_,
-                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)}) {
-        const auto mask = static_cast<std::uint16_t>(modifiers | extra);
-        if (std::find(masks.begin(), masks.end(), mask) == masks.end())
-            masks.push_back(mask);
-    }
-    return masks;
-}
-
-// Needs a usable connection, which the callers check, and only queues the requests: the caller
-// flushes.
+    return lockVariants(modifiers, numLock_);
+}
+
+// Leaves alone what an entry of grabs_ needs, so an entry to be released has to be out of grabs_
+// before. Needs a usable connection, which the callers check, and only queues the requests: the
+// caller flushes.
 void X11KeyGrabs::ungrab(xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
-    Connection* conn = conn_.get();
-    for (std::uint16_t mask : masks)
-        xcb_ungrab_key(conn->xcb(), keycode, conn->root(), mask);
+    releaseUnneeded(*conn_.get(), grabs_, numLock_, keycode, masks);
 }
 
 Status<BindFailure> X11KeyGrabs::bind(std::uint32_t id, const KeyCombination& combination) {
@@ -137,7 +182,7 @@
     if (!keycode)
         return Failed{BindFailure::unavailable};
     // Asked on every registration: the keyboard mapping may have changed.
-    numLock_ = numLockMask(c);
+    followNumLock(*conn, grabs_, numLock_);
 
     const std::uint16_t mods = xModifiers(combination.modifiers);
     const std::vector<std::uint16_t> masks = variants(mods);
@@ -171,8 +216,20 @@
             return Failed{BindFailure::unavailable};
         return Failed{*error == XCB_ACCESS ? BindFailure::taken : BindFailure::refused};
     }
-    unbind(id);
-    grabs_.push_back({*keycode, mods, id});
+    const Grab added{*keycode, mods, id};
+    const auto old =
+        std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; });
+    if (old == grabs_.end()) {
+        grabs_.push_back(added);
+        return Unit{};
+    }
+    // The new entry is in before the old one is released, so that masks common to both stay
+    // grabbed: the id may be bound to the combination it already had.
+    const Grab replaced = *old;
+    grabs_.erase(old);
+    grabs_.push_back(added);
+    ungrab(replaced.keycode, variants(replaced.modifiers));
+    xcb_flush(c);
     return Unit{};
 }
 
@@ -182,12 +239,14 @@
         std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; });
     if (grab == grabs_.end())
         return;
-    // Without a connection there is nothing to release, but the entry still goes.
+    // The entry goes before the release, or it would keep its own masks grabbed. It goes without a
+    // connection too, when there is nothing to release.
+    const Grab released = *grab;
+    grabs_.erase(grab);
     if (conn && !conn->broken()) {
-        ungrab(grab->keycode, variants(grab->modifiers));
+        ungrab(released.keycode, variants(released.modifiers));
         xcb_flush(conn->xcb());
     }
-    grabs_.erase(grab);
 }
 
 bool X11KeyGrabs::modifiersIntercepted(Modifiers modifiers) {
@@ -195,7 +254,7 @@
     if (!has(modifiers, Modifiers::super) || !conn || conn->broken())
         return false;
     xcb_connection_t* c = conn->xcb();
-    numLock_ = numLockMask(c);
+    followNumLock(*conn, grabs_, numLock_);
     // While Super goes down, the other modifiers are already held.
     const std::vector<std::uint16_t> masks =
         variants(xModifiers(without(modifiers, Modifiers::super)));
@@ -227,7 +286,18 @@
 }
 
 bool X11KeyGrabs::handleEvent(const xcb_generic_event_t* event) {
-    if (!event || (event->response_type & 0x7f) != XCB_KEY_PRESS || !press_)
+    if (!event)
+        return false;
+    const int type = event->response_type & 0x7f;
+    // NumLock may have moved, by a change of the modifiers or of the keys. With nothing bound there
+    // is nothing to move, and bind() reads the mask itself.
+    if (type == XCB_MAPPING_NOTIFY && !grabs_.empty()) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        Connection* conn = conn_.get();
+        if (mapping->request != XCB_MAPPING_POINTER && conn && !conn->broken())
+            followNumLock(*conn, grabs_, numLock_);
+    }
+    if (type != XCB_KEY_PRESS || !press_)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const auto ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_);
